Replacing a file during a backup or a restore can lose it: the existing file is deleted before the new one is moved in, and if that move fails, both are gone. A failed replacement should leave the earlier backup or the current database where it was. SQLite's journal files beside a replaced database should go with it rather than stay next to the new one. A second restore within the same second should also succeed. Backing up onto the open database should be refused with an InputError. A restore that cannot set the current database aside should report that database's path.

Both operations finish in ReplaceFile, and that is where the loss happens. It calls QFile::remove on the target, then QFile::rename from the temporary to the target, and if the rename fails it deletes the temporary as well. At that point the old file no longer exists and the new one has just been thrown away. The comment there explains the removal by the fact that QFile::rename does not overwrite, which is true, but deleting is not the only way to free the name.

For a backup this is the worst outcome. Suppose the target is backup.db, a good backup already stands there, and the VACUUM INTO has filled backup.db.part. If the rename fails now, backup.db has been removed, backup.db.part is removed next, and the user has no backup at all. For a restore the dated copy survives, but lottery.db itself is missing, although the comment on RestoreDatabase in the header promises that the old database stays in place on any failure.

The fix is to rename the file in the way instead of deleting it, and to rename it back if anything after that fails. In the backup example, backup.db becomes backup.db.old, and backup.db.part is then renamed to backup.db. If that second rename fails, the temporary is deleted and backup.db.old becomes backup.db again. Only once the new backup is in place is the .old file deleted.

I considered copying the old file aside before removing it, which is what RestoreDatabase does today for its kept copy. A copy needs free space for a second whole database and takes time, and putting the file back would need another copy or a rename anyway. A rename within the same folder normally needs neither. It also works when the current database is damaged, which is a likely reason for restoring, so I would not use VACUUM INTO for the kept file either.

That makes the restore simpler. The kept path can serve as the name the current database is moved to, so the separate QFile::copy from target to kept is no longer needed. RestoreDatabase still returns that path, and the main window and the tests, which take the returned value as kept, go on working. When no database exists at the target, the path is returned without a file behind it, just as the present QFileInfo::exists condition allows.

The main file is not the whole story. SQLite may leave a -journal or a -wal file beside a database after a crash, along with a -shm file. Today those stay where they are while the main file is swapped. SQLite finds them by name, so the next connection could apply unfinished work from the old database to the restored one and damage it. The kept copy would also lack the changes that the leftover file holds. I therefore treat the four names as one set and move whichever of them exist, so that lottery.db-journal ends up beside the kept file under the matching name.

With up to four renames before the final one, undoing by hand at every failure point would be easy to get wrong. A small class, FileMoves, records each successful rename and reverses them in its destructor, newest first, unless keep() has been called. ReplaceFile can then throw from any step and the unwinding restores the old arrangement. I call keep() directly after the temporary has reached the target, so a successful replacement is not reversed.

Renaming brings one trap that deleting does not have. QFile::remove refuses a folder, so today a target that is a folder ends in the IoError with 无法替换已有的文件. A rename can move a folder, and the replacement would then put a database where the user's folder was. ReplaceFile therefore checks isDir() first, deletes the temporary and throws that same error.

The name used for setting aside must be free. The kept name has a resolution of one second, so if lottery_恢复前_20240301_101500.db exists already, a second restore in that second fails today, because QFile::copy does not overwrite. The new UnusedPath tries that name first and then lottery_恢复前_20240301_101500_2.db, so the first restore in a second still gets the name it gets now. It looks at the journal names too, because a stray one would otherwise block a later rename.

The same helper picks the .old name for a backup. I do not want to clear an existing backup.db.old first, because after a crash between the two renames it may be the only good backup left. In that case the next name is backup.db_2.old, and the older file is left alone.

One case cannot be solved by moving files: a backup whose target is the store's own path. The store probably still has its connection open then. On a system that allows renaming an open file, it would go on writing to the file that was set aside and is then deleted, so later draws would vanish. I refuse this with an InputError before anything is written. Comparing two QFileInfo objects also catches a different spelling of the same path, and the check comes after the existence test, so the store's file is known to be there.

The error reporting changes in one place. When the current database cannot be set aside, the restore now throws the IoError for target with 无法替换已有的文件. Today a failed copy names kept with 无法保留原来的数据库. Since nothing is copied any more, the path that refuses to move is the useful one to show. The exception type is the same, and the temporary is still deleted in that case.

Some limits remain. If renaming back fails as well, the old file stays under its set-aside name, which is still better than losing it. If the .old file cannot be deleted after a successful backup, it is left there and the backup counts as done, because the new file is complete. There is also still a short moment with no file at the target, as there is today, but the old data now exists under another name throughout it.

Tests should pin down that backing up over an existing backup leaves one readable file and no .old, and that a folder as target throws an IoError and is still there afterwards. Two restores in quick succession should return different paths that both exist. A file named after the database with -journal should be found beside the kept file after a restore. A backup onto store.path() should throw an InputError with the draws still readable. A failing final rename is hard to provoke portably, so I would check that path by reading the code closely.

@@ -2,9 +2,11 @@
  * Backs up, checks and restores the program's SQLite lottery database. Every operation opens its
  * own uniquely named QSQLITE connection through WithConnection, which closes and removes it both
  * on return and on an exception. A backup is written by VACUUM INTO to a ".part" file, and a
- * restore copies the source to a ".restoring" file. ReplaceFile then moves the temporary over the
- * target, deleting the temporary if that fails. A restore first validates the source, closes the
- * store, keeps a timestamped copy of the current database and returns that copy's path.
+ * restore copies the source to a ".restoring" file. ReplaceFile then renames the file in the way,
+ * with the journal files SQLite keeps beside it, and moves the temporary to the target. If that
+ * fails, it deletes the temporary and the old files get their names back. A backup deletes the
+ * replaced file afterwards. A restore first validates the source, closes the store, keeps the
+ * replaced database under a timestamped name and returns that path.
  */
 #include "data/backup.h"
 
@@ -20,8 +22,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -33,6 +38,30 @@
     // when calls run at the same time.
     static std::atomic_int counter {0};
     return QStringLiteral("lumaro-backup-%1").arg(counter.fetch_add(1));
+}
+
+// The database file and the files SQLite may leave beside it with unfinished work. SQLite finds
+// those by name, so they must never end up next to a different database.
+QStringList DatabaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// base + ending, or with "_2", "_3" and so on in between while a database file has that name.
+QString UnusedPath(const QString &base, const QString &ending)
+{
+    const auto taken = [](const QString &path) {
+        const QStringList files = DatabaseFiles(path);
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                return true;
+        }
+        return false;
+    };
+    QString path = base + ending;
+    for (int number = 2; taken(path); ++number)
+        path = base + QStringLiteral("_%1").arg(number) + ending;
+    return path;
 }
 
 // Runs fn on a connection of its own to path, closed and removed afterwards.
@@ -59,18 +88,54 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void ReplaceFile(const QString &temporary, const QString &target)
-{
-    // QFile::rename does not overwrite an existing file, so the target is removed first. On either
-    // failure the temporary is deleted so no stray file remains.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+// Renames files, and on destruction renames them back in reverse order unless keep() was called.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        for (auto move = m_done.crbegin(); move != m_done.crend(); ++move)
+            QFile::rename(move->second, move->first);
+    }
+    FileMoves(const FileMoves &) = delete;
+    FileMoves &operator=(const FileMoves &) = delete;
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
+
+// Moves temporary to target. A database already there is renamed to aside, which must be unused,
+// and gets its name back if the replacement fails.
+void ReplaceFile(const QString &temporary, const QString &target, const QString &aside)
+{
+    // On every failure the temporary is deleted so no stray file remains.
+    const auto fail = [&](const QString &reason) {
         QFile::remove(temporary);
-        throw IoError::cannotWrite(target, QStringLiteral("无法替换已有的文件"));
-    }
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        throw IoError::cannotWrite(target, QStringLiteral("无法写入"));
-    }
+        throw IoError::cannotWrite(target, reason);
+    };
+    // A folder could be renamed like a file, but a database must not take its place.
+    if (QFileInfo(target).isDir())
+        fail(QStringLiteral("无法替换已有的文件"));
+    // QFile::rename does not overwrite an existing file, so the old files make way first.
+    FileMoves moves;
+    const QStringList oldFiles = DatabaseFiles(target);
+    const QStringList asideFiles = DatabaseFiles(aside);
+    for (int i = 0; i < oldFiles.size(); ++i) {
+        if (QFile::exists(oldFiles.at(i)) && !moves.rename(oldFiles.at(i), asideFiles.at(i)))
+            fail(QStringLiteral("无法替换已有的文件"));
+    }
+    if (!moves.rename(temporary, target))
+        fail(QStringLiteral("无法写入"));
+    moves.keep();
 }
 
 } // namespace
@@ -83,6 +148,9 @@
     QFile::remove(temporary);
     if (!QFileInfo::exists(store.path()))
         throw IoError::fileNotFound(store.path());
+    // The store's open connection would go on writing to the file that is moved out of the way.
+    if (QFileInfo(target) == QFileInfo(store.path()))
+        throw InputError(QStringLiteral("不能把备份写到正在使用的数据库“%1”上。").arg(target));
     WithConnection(store.path(), false, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // Each failure deletes the partial copy. A lock error becomes the DatabaseError with the
@@ -100,7 +168,12 @@
         if (!query.exec())
             fail();
     });
-    ReplaceFile(temporary, target);
+    const QString replaced = UnusedPath(target, QStringLiteral(".old"));
+    ReplaceFile(temporary, target, replaced);
+    // The new backup is in place, so the one it replaced is no longer needed.
+    const QStringList replacedFiles = DatabaseFiles(replaced);
+    for (const QString &file : replacedFiles)
+        QFile::remove(file);
 }
 
 void CheckLotteryDatabase(const QString &path)
@@ -159,9 +232,11 @@
     CheckLotteryDatabase(source);
     const QString target = store.path();
     const QFileInfo info(target);
-    // The kept copy is named "<base>_恢复前_<yyyyMMdd_hhmmss>.<suffix>" in the target's folder.
-    const QString kept = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_恢复前_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QLatin1Char('.') + info.suffix();
+    // The replaced database is kept as "<base>_恢复前_<yyyyMMdd_hhmmss>.<suffix>" in the target's
+    // folder, with a number after the time when that name is taken.
+    const QString kept = UnusedPath(info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+            + QStringLiteral("_恢复前_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")),
+        QLatin1Char('.') + info.suffix());
     const QString temporary = target + QStringLiteral(".restoring");
     QFile::remove(temporary);
     // The source is copied before the store is closed, so a failed copy leaves the open database
@@ -169,13 +244,9 @@
     if (!QFile::copy(source, temporary))
         throw IoError::cannotWrite(temporary, QStringLiteral("无法复制“%1”").arg(source));
     store.close();
-    // The current database is copied aside only when it exists. If that copy fails, the temporary
-    // is removed and the target is left unchanged.
-    if (QFileInfo::exists(target) && !QFile::copy(target, kept)) {
-        QFile::remove(temporary);
-        throw IoError::cannotWrite(kept, QStringLiteral("无法保留原来的数据库"));
-    }
-    ReplaceFile(temporary, target);
+    // The current database is renamed rather than copied, so even a damaged one is kept as it is,
+    // and it returns to its place if the restored file cannot be moved there.
+    ReplaceFile(temporary, target, kept);
     return kept;
 }
 
